When a check in the command-line folder tests fails, the output often does not explain why. A refused mkdir, symlink or chmod shows only -1 without the system's reason, a wrong row count does not show the rows, and a row mismatch leaves the reader to find the differing row. Failures should give the system's reason and the path, the rows in readable form, and the first row that differs. A failed quiet run should stop its test before the report is read, and the locked folder should be reopened before the results are checked. Every existing expectation must still hold.

These tests build a small folder tree, run the search over it and compare the rows of the report. When one of them fails, the first question is whether the setup went wrong or the program did, and the present checks answer it poorly. The setup calls are compared with 0 directly, so a refusal appears as -1 against 0. SetUp and the symlink and chmod checks add no message at all, while Folder adds only the relative name.

What is missing is errno. If mkdir for the sub-folder "b" meets an existing entry, the present check reports -1, 0 and the text "b". The reader cannot tell an existing folder from a full disk or a missing permission. With the new check the same case reads "cannot make the folder", then the full path ending in "/b", then the system's text for EEXIST, which is "File exists" on Linux.

Streaming std::strerror(errno) after each ASSERT_EQ would be the smallest change, but I don't trust it. By the time the streamed part is evaluated, gtest has already started building its failure message, and library code that runs in between is allowed to change errno. So each call gets a small function that makes the system call, stores the error number straight away and only then puts the text together.

Those functions return ::testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, and the test would carry on without its link or its mode. Today a failed symlink or the first chmod stops the test at once. With ASSERT_TRUE around a returned result, that stays so. Folder keeps its present shape, a void function with a fatal check inside, because its callers already use it that way.

The rows are the second gap. Two tests check only that TextCells gives one cell. If the report held two rows, the message would say 2 against 1 and nothing about which files they came from, although that is the whole question when a sub-folder was wrongly searched. I keep the expectation of exactly one and add the rows themselves to the message, converted with Utf8Bytes and put one to a line.

The other two row checks compare whole vectors of UTF-16 strings. gtest can print both vectors, but each row is a long piece of markup with a path in it, and the reader has to line the two dumps up by eye. A comparison that walks to the first difference is more useful. It reports the 1-based row number, the expected and the actual text of that row, and then all rows of the report.

Take the recursive test, which expects four rows ordered by count: 4, 3, 2, 1. Suppose the report swapped the middle two. Today the check fails with two complete vectors and no position. With the new comparison, row 1 is equal, the walk stops at index 1, and the message says that row 2 differs, with the three-match row for "b/deep/c &amp; d.txt" as expected and the two-match row for "a/z.txt" as actual.

Different lengths need care, because one vector may be a prefix of the other. The walk is bounded by both sizes, so it stops at the end of the shorter one, and the side without a row there is shown as "(no such row)". If the link test found the expected row and then a second one, the message would name row 2, with no expected row and the extra one as actual. Equality is still decided by comparing the whole vectors first, so the check is exactly as strict as before.

The order of checks matters too. In the quiet tests the exit status is checked with EXPECT_EQ, and the report is read on the next line whatever the status was. ReadBytes throws when it cannot open its file, so a run that fails without writing a report produces a second failure from the exception on top of the useful one. I make those two status checks fatal. The program's stderr is still in the message, and the report is read only after a successful run.

That has a consequence in the unreadable-folder test, where the final chmod that makes "b/locked" accessible again stands after the checks. A fatal check would skip it, and the exception from ReadBytes already can. For a user other than root, the temporary folder could then not be emptied, and TempFolder ignores the error of its removal. So I put the reopening directly after the run, before any result is looked at. The search has ended by then, so it still ran against the locked folder. The reopening also gets checked, as a non-fatal expectation, because a failure there should be seen but must not hide the outcome of the run.

I considered attaching the exit status and both streams to every run as well. The status checks in these places already print the status and add stderr, and the test that expects status 1 compares stderr in full on the following line. More text there would repeat what is shown, so I leave those checks alone. The new code needs cerrno for errno and cstring for std::strerror; the row conversion already comes with the test support header.

No new test case is needed, because the change concerns what a failing check says, and the passing path asks for the same links, modes and rows as now. What should be confirmed by hand is the text of a failure: asking for a folder twice should show the path and the reason, and altering one expected row should name that row. All existing tests should pass unchanged, both as root and as an ordinary user.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,58 @@
 namespace tallyfold::testing {
 namespace {
 
+// Success for the error number 0; otherwise a failure that says what could
+// not be done and the system's reason.
+::testing::AssertionResult Worked(int error, const std::string& what) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// The system calls the tests set their folders up with. errno is taken
+// before the message is put together, which could change it.
+::testing::AssertionResult FolderMade(const std::string& path) {
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  return Worked(error, "make the folder " + path);
+}
+::testing::AssertionResult LinkMade(const std::string& target, const std::string& path) {
+  const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return Worked(error, "link " + path + " to " + target);
+}
+::testing::AssertionResult ModeSet(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  return Worked(error, "change the mode of " + path);
+}
+
+// The rows of a report in UTF-8, one to a line, for a failed check.
+std::string Shown(const std::vector<std::u16string>& cells) {
+  std::string text = "rows in the report: " + std::to_string(cells.size());
+  for (const std::u16string& cell : cells) text += "\n  " + Utf8Bytes(cell);
+  return text;
+}
+
+// Whether a report has exactly the rows `expected`; if not, the failure
+// names the first row that differs and shows them all.
+::testing::AssertionResult RowsAre(const std::vector<std::u16string>& cells,
+                                   const std::vector<std::u16string>& expected) {
+  if (cells == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < cells.size() && at < expected.size() && cells[at] == expected[at]) ++at;
+  auto row = [at](const std::vector<std::u16string>& rows) {
+    return at < rows.size() ? Utf8Bytes(rows[at]) : std::string("(no such row)");
+  };
+  return ::testing::AssertionFailure() << "row " << at + 1 << " differs\n  expected: "
+                                       << row(expected) << "\n  actual:   " << row(cells) << "\n"
+                                       << Shown(cells);
+}
+
 // A root folder with a corpus folder in it.
 class CliFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(mkdir(corpus_.c_str(), 0755), 0);
+    ASSERT_TRUE(FolderMade(corpus_));
   }
   void Folder(const std::string& relative) {
-    ASSERT_EQ(mkdir((corpus_ + "/" + relative).c_str(), 0755), 0) << relative;
+    ASSERT_TRUE(FolderMade(corpus_ + "/" + relative));
   }
   void File(const std::string& relative, const std::string& bytes) {
     WriteBytes(corpus_ + "/" + relative, bytes);
@@ -49,10 +95,11 @@
 // failures in FailedSearchTest.
 TEST_F(CliFolder, ALinkToAFolderIsAFolder) {
   File("a.txt", "the cat\n");
-  ASSERT_EQ(symlink(corpus_.c_str(), (root_ / "via").c_str()), 0);
+  ASSERT_TRUE(LinkMade(corpus_, root_ / "via"));
   const CliResult result = Run({"--quiet", "the", "via"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(TextCells(ReadBytes(report_)).size(), 1U);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::u16string> cells = TextCells(ReadBytes(report_));
+  EXPECT_EQ(cells.size(), 1U) << Shown(cells);
 }
 
 // Each file's count differs, so the report's order is the count's alone.
@@ -82,7 +129,7 @@
       row(2) + Info(corpus_ + "/a/z.txt", "a/z.txt", 2),
       row(1) + Info(corpus_ + "/a.txt", "a.txt", 1),
   };
-  EXPECT_EQ(TextCells(ReadBytes(report_)), expected);
+  EXPECT_TRUE(RowsAre(TextCells(ReadBytes(report_)), expected));
 
   // Without the option the same folder is searched as it always was: the
   // sub-folder named like a text file ends the search.
@@ -94,16 +141,17 @@
 TEST_F(CliFolder, RecursiveSearchFollowsNoLinkToAFolder) {
   Folder("loop");
   File("loop/a.txt", "cat\n");
-  ASSERT_EQ(symlink("..", (corpus_ + "/loop/up").c_str()), 0);
-  ASSERT_EQ(symlink(corpus_.c_str(), (corpus_ + "/loop/again.txt").c_str()), 0);
-  ASSERT_EQ(symlink("loop", (corpus_ + "/side").c_str()), 0);
+  ASSERT_TRUE(LinkMade("..", corpus_ + "/loop/up"));
+  ASSERT_TRUE(LinkMade(corpus_, corpus_ + "/loop/again.txt"));
+  ASSERT_TRUE(LinkMade("loop", corpus_ + "/side"));
   const CliResult result = Run({"--recursive", "cat", "corpus"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "1 match in 1 matching line in 1 file scanned; report written to " + report_ + "\n");
-  EXPECT_EQ(TextCells(ReadBytes(report_)),
-            std::vector<std::u16string>{u" " + kKey + u"cat" + kEnd + u" " +
-                                        Info(corpus_ + "/loop/a.txt", "loop/a.txt", 1)});
+  const std::vector<std::u16string> expected = {
+      u" " + kKey + u"cat" + kEnd + u" " + Info(corpus_ + "/loop/a.txt", "loop/a.txt", 1),
+  };
+  EXPECT_TRUE(RowsAre(TextCells(ReadBytes(report_)), expected));
 }
 
 // An unreadable sub-folder ends a recursive search (FailedSearchTest); the
@@ -114,11 +162,14 @@
   Folder("b/locked");
   File("b/locked/x.txt", "cat\n");
   GiveToUnprivileged(root_.Path());
-  ASSERT_EQ(chmod((corpus_ + "/b/locked").c_str(), 0), 0);
+  ASSERT_TRUE(ModeSet(corpus_ + "/b/locked", 0));
   const CliResult flat = RunUnprivileged({"--quiet", "cat", "corpus"});
-  EXPECT_EQ(flat.status, 0) << flat.err;
-  EXPECT_EQ(TextCells(ReadBytes(report_)).size(), 1U);
-  chmod((corpus_ + "/b/locked").c_str(), 0755);
+  // Opened again before a failed check can end the test, so that the root
+  // folder can be removed.
+  EXPECT_TRUE(ModeSet(corpus_ + "/b/locked", 0755));
+  ASSERT_EQ(flat.status, 0) << flat.err;
+  const std::vector<std::u16string> cells = TextCells(ReadBytes(report_));
+  EXPECT_EQ(cells.size(), 1U) << Shown(cells);
 }
 
 }  // namespace
